The pool tests mostly judge a path's record by how many objects are in use and idle. A count can be right while the record is wrong: an object's marker may name the other list, or survivors may be out of order after a neighbour is destroyed. Please make the tests check the contents of the records against the objects' markers at the main stages of the existing scenarios. Also cover destruction at the head, middle and tail of both lists, long mixed use of two paths, and objects that outlive the pool.

The fixture offers `active` and `idle`, and both return only the `size()` of a list. That is a thin view of what a record holds. Each list is threaded through the `ResMarkInfo` of its objects, so the size is a separate counter that can be correct while the links or the markers are not.

The gap shows most clearly where objects are destroyed. The scenario with the destroyed holder ends with `idle("TestFx/Spark")` at 0 and `active("TestFx/Spark")` at 1. Those two numbers say that one object remains. They do not say that walking the active list really yields one object, that its marker points to this record, or that the marker agrees about which list it is in.

The hand-out order scenario is stronger, because it compares `info->m_listActive.objects()` with `ElementsAre(c, b, a, d)`. Even there the markers are not consulted. `isIdle()` and `isActive()` are public on the marker, and so is `m_gbPoolInfo`, so a test can compare both sides of the relationship without any new access to the pool.

I therefore want one fixture check, `expectRecordsMatchMarkers`, that goes through `m_gbPool` and examines both lists of every record. For each list it compares the number of objects walked with `size()`, compares `front()` with the marker of the first object, and then checks each object's marker. A set shared by all records makes sure that no object is found twice, whether in one list, in both lists of a path, or under two paths.

The check also ties the lists to the scene: an idle object must have `activeSelf()` false and an object in use must have it true. I use `activeSelf()` and not `activeInHierarchy()`, because an object in use may hang under an inactive parent, and that says nothing about the pool.

Running this check from `TearDown` is tempting, since it would cover every test at once. I decide against it for two reasons. A test that destroys the pool leaves `m_pool` dangling, and a check at the very end would not show which stage broke the record. Explicit calls after a release, a refused second release, a reserve and a destruction place the failure much more precisely.

Take the refused second release as an example. The present lines look for the logged message and then expect `idle("TestFx/Spark")` to be 1. If the marker wrongly reported that it was in use while the idle list still held one entry, the count would still be 1 and that check would pass. With the new call, `mark->isIdle()` is false where true is expected, and the test fails at that point.

Counting cannot protect the order of a linked list after a removal either, so destruction gets its own scenario. Five objects are made, and the positions 2, 0, 2, 1 and 0 are destroyed one after another, each followed by `step()`. For objects a, b, c, d, e the list must read a, b, d, e, then b, d, e, then b, d, then b, and finally nothing. The first three positions are the middle, the head and the tail.

The last two positions matter as well, because emptying a list has to reset both ends. The scenario runs once for the active list and once for the idle list. Afterwards one more object is made, released and requested again, and the same pointer must come back. If the idle list kept a stale tail after its last removal, the released object would probably not be reachable from the head.

Hand-written sequences only contain the interleavings I think of. I add a run of 400 turns over two paths that hands out, releases and destroys objects, and compares the pool with plain vectors that follow the documented rules: the oldest idle object goes out first, and a hand-out joins the end of the active list. If the idle vector holds x, y when a request arrives, x must be returned, idle must become y, and x must be last in the active list.

The run uses `std::mt19937` with a fixed seed and the modulo operator, not a standard distribution. The output of that generator is specified by the standard while the distributions are not, so every platform gets the same turns. It also compares the map's child count with the number of objects in the model, which catches an object that is made needlessly or left behind. Each new object gets a `ResetProbe`, so its reset count must equal the number of times it was reused.

These scenarios step many frames, so I want templates that do nothing on their own. The test writes templates at run time that contain only a name, under a temporary root, in the same way as the letter-case scenario writes its files. I leave that scenario's own file writing as it is, because its two file names are the point of the test and gain nothing from a shared helper.

The remaining case is an object that outlives the pool. `GBPoolInfo` is shared between the pool and the markers so that such an object can still leave its record safely. The new test keeps a shared pointer to the record, destroys the pool, and expects the used and the released object to be in their lists still. It then destroys the map above them and expects both lists to be empty. It must not call the fixture check after the pool is gone, so it reads the record directly.

One limit concerns pending destruction. An object on which `destroy()` was called may stay linked until the frame ends, so the check belongs after `step()` in any scenario that destroys something, and its comment says so. The existing expectations stay in place, and the pool itself needs no change, since everything the tests read is already public.

@@ -4,6 +4,10 @@
  * completes at step(), so the tests step before checking that an object has gone or has left its
  * record. A recycled object is told from a new one by its pointer and by the ResetProbe counters,
  * which stay at zero on an object made on the spot.
+ *
+ * Counts alone do not show that a record is sound, since its lists are threaded through the markers
+ * of the objects. expectRecordsMatchMarkers compares the two sides, and the tests call it at the
+ * stages where objects have just moved between lists or left them.
  */
 #include "GameEngineFixture.h"
 #include "fx/OnResReset.h"
@@ -17,7 +21,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace cg::test {
 namespace {
@@ -62,6 +73,51 @@
   std::size_t active(std::string_view path) const { return m_pool->findPoolInfo(path)->m_listActive.size(); }
   std::size_t idle(std::string_view path) const { return m_pool->findPoolInfo(path)->m_listUnActive.size(); }
 
+  // Holds both lists of every record against the markers of the objects in them. An object may stay
+  // linked between its destroy() and the end of the frame, so step before calling this when
+  // something was destroyed. Needs the pool alive.
+  void expectRecordsMatchMarkers() const {
+    // Shared by all records: an object belongs to one list of one path.
+    std::unordered_set<const SceneObject*> seen;
+    for (const auto& [path, info] : m_pool->m_gbPool) {
+      SCOPED_TRACE("record of \"" + path + "\"");
+      expectListMatchesMarkers(*info, false, seen);
+      expectListMatchesMarkers(*info, true, seen);
+    }
+  }
+  static void expectListMatchesMarkers(const ResPool::GBPoolInfo& info, bool idleList,
+                                       std::unordered_set<const SceneObject*>& seen) {
+    SCOPED_TRACE(idleList ? "idle list" : "active list");
+    const ResPool::ObjList& list = idleList ? info.m_listUnActive : info.m_listActive;
+    const std::vector<SceneObject*> objects = list.objects();
+    EXPECT_EQ(objects.size(), list.size());
+    if (objects.empty()) {
+      EXPECT_EQ(list.front(), nullptr);
+    } else {
+      EXPECT_EQ(list.front(), objects.front()->getComponent<ResMarkInfo>());
+    }
+    for (SceneObject* gb : objects) {
+      EXPECT_TRUE(seen.insert(gb).second) << gb->name() << " is listed twice";
+      const ResMarkInfo* mark = gb->getComponent<ResMarkInfo>();
+      ASSERT_NE(mark, nullptr) << gb->name() << " has no marker";
+      EXPECT_EQ(mark->m_gbPoolInfo.get(), &info);
+      EXPECT_EQ(mark->isIdle(), idleList);
+      EXPECT_EQ(mark->isActive(), !idleList);
+      EXPECT_EQ(gb->activeSelf(), !idleList);
+    }
+  }
+
+  // Writes a template "Plain/<name>" for each name and adds `root` to the asset roots. The templates
+  // hold a name and nothing else, so any number of frames can run without an effect of their own.
+  static void addPlainTemplates(const TempDir& root, const std::vector<std::string>& names) {
+    const std::filesystem::path folder = root.path() / "templates/Plain";
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) {
+      std::ofstream(folder / (name + ".json")) << R"({ "name": ")" << name << R"(" })";
+    }
+    platform::Resources::shared().addRoot(root.path());
+  }
+
   ResPool* m_pool = nullptr;
   SceneObject* m_map = nullptr;
 };
@@ -91,6 +147,8 @@
   EXPECT_EQ(active("TestFx/Spark"), 0u);
   EXPECT_EQ(idle("TestFx/Spark"), 1u);
   step();
+
+  expectRecordsMatchMarkers();
 
   SceneObject* muzzle = scene().createObject("Muzzle");
   // With the new parent at height 50, a world position of zero means a local one of (0, -50, 0).
@@ -138,6 +196,43 @@
   EXPECT_NE(d, c);
   EXPECT_THAT(info->m_listActive.objects(), ElementsAre(c, b, a, d));
   EXPECT_TRUE(info->m_listUnActive.empty());
+  expectRecordsMatchMarkers();
+}
+
+TEST_F(ResPoolTest, ADestroyedObjectLeavesItsNeighboursLinkedInOrder) {
+  TempDir root;
+  addPlainTemplates(root, {"Ember"});
+  for (const bool idleList : {false, true}) {
+    SCOPED_TRACE(idleList ? "destroyed while idle" : "destroyed while in use");
+    std::vector<SceneObject*> expected;
+    for (int i = 0; i < 5; ++i) {
+      expected.push_back(m_pool->createObj("Plain/Ember", m_map));
+      ASSERT_NE(expected.back(), nullptr);
+    }
+    if (idleList) {
+      for (SceneObject* gb : expected) m_pool->delObj(gb);
+    }
+    const ResPool::GBPoolInfo* info = m_pool->findPoolInfo("Plain/Ember");
+    const ResPool::ObjList& list = idleList ? info->m_listUnActive : info->m_listActive;
+    ASSERT_EQ(list.objects(), expected);
+    // The middle, the head and the tail of what is left each time, then the last two, so that the
+    // list is also emptied by destruction alone.
+    for (const std::size_t at : {2u, 0u, 2u, 1u, 0u}) {
+      expected[at]->destroy();
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+      step();
+      EXPECT_EQ(list.objects(), expected);
+      expectRecordsMatchMarkers();
+    }
+    EXPECT_TRUE(list.empty());
+  }
+
+  // Lists emptied that way take objects again.
+  SceneObject* gb = m_pool->createObj("Plain/Ember", m_map);
+  m_pool->delObj(gb);
+  EXPECT_EQ(idle("Plain/Ember"), 1u);
+  EXPECT_EQ(m_pool->createObj("Plain/Ember", m_map), gb);
+  expectRecordsMatchMarkers();
 }
 
 TEST_F(ResPoolTest, ReleasingAnObjectThePoolDidNotMakeDestroysIt) {
@@ -183,7 +278,11 @@
   EXPECT_EQ(lower->name(), "lowerGlow");
   EXPECT_EQ(idle("Case/Glow"), 1u);
   EXPECT_EQ(active("Case/glow"), 1u);
+  // Each marker must name the record of its own spelling, both while one object is idle and once
+  // both are in use.
+  expectRecordsMatchMarkers();
   EXPECT_EQ(m_pool->createObj("Case/Glow", m_map), upper);
+  expectRecordsMatchMarkers();
 }
 
 TEST_F(ResPoolTest, ADirectlyDestroyedObjectLeavesItsRecord) {
@@ -221,6 +320,8 @@
   EXPECT_EQ(idle("TestFx/Spark"), 0u);
   // The one left is `other`, which hangs under the map and so outlives the holder.
   EXPECT_EQ(active("TestFx/Spark"), 1u);
+  EXPECT_THAT(m_pool->findPoolInfo("TestFx/Spark")->m_listActive.objects(), ElementsAre(other));
+  expectRecordsMatchMarkers();
 }
 
 TEST_F(ResPoolTest, ObjectsNeverActivatedStillLeaveTheirRecordWhenDestroyed) {
@@ -242,6 +343,7 @@
   platform::log::clearCaptured();
   m_pool->delObj(gb);
   EXPECT_TRUE(platform::log::capturedContains(platform::log::Level::Error, "was already released"));
+  expectRecordsMatchMarkers();
   // Had the second release queued the object again, there would be two idle entries and both
   // requests below would return the same pointer.
   EXPECT_EQ(idle("TestFx/Spark"), 1u);
@@ -279,6 +381,7 @@
   EXPECT_EQ(idle("TestFx/Spark"), 4u);
   const std::vector<SceneObject*> made = m_pool->findPoolInfo("TestFx/Spark")->m_listUnActive.objects();
   ASSERT_EQ(made.size(), 4u);
+  expectRecordsMatchMarkers();
   EXPECT_EQ(made[0], a) << "the object released before the reserve stays first in line";
   // Starts at 1 because entry 0 is the object that was released, not one made by a reserve.
   for (std::size_t i = 1; i < made.size(); ++i) {
@@ -307,6 +410,107 @@
   EXPECT_TRUE(
       platform::log::capturedContains(platform::log::Level::Error, "no object can be made from \"TestFx/Missing\""));
   EXPECT_EQ(idle("TestFx/Missing"), 0u);
+  expectRecordsMatchMarkers();
+}
+
+TEST_F(ResPoolTest, ALongMixOfHandOutsReleasesAndDestructionsMatchesAPlainModel) {
+  TempDir root;
+  addPlainTemplates(root, {"Ember", "Shard"});
+  // What the two lists of a path must hold, kept in plain vectors by the documented rules: the
+  // oldest idle object goes out first, and whatever enters a list joins it at the end.
+  struct Model {
+    std::string path;
+    std::vector<SceneObject*> active;
+    std::vector<SceneObject*> idle;
+  };
+  Model models[] = {{"Plain/Ember", {}, {}}, {"Plain/Shard", {}, {}}};
+  // Every live object, with the number of times it was handed out again.
+  std::unordered_map<SceneObject*, int> expectedResets;
+  int reused = 0;
+  int destroyed = 0;
+
+  // A fixed seed, and no standard distribution: those may differ between libraries, while the
+  // generator itself gives the same numbers everywhere.
+  std::mt19937 rng(20);
+  for (int turn = 0; turn < 400; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Model& model = models[rng() % 2];
+    const auto roll = rng() % 20;
+    if (roll < 9) {
+      SceneObject* gb = m_pool->createObj(model.path, m_map);
+      ASSERT_NE(gb, nullptr);
+      if (model.idle.empty()) {
+        ASSERT_FALSE(expectedResets.contains(gb)) << "a live object was handed out as a new one";
+        gb->addComponent<ResetProbe>();
+        expectedResets[gb] = 0;
+      } else {
+        ASSERT_EQ(gb, model.idle.front());
+        model.idle.erase(model.idle.begin());
+        ++expectedResets[gb];
+        ++reused;
+      }
+      model.active.push_back(gb);
+    } else if (roll < 18) {
+      if (model.active.empty()) continue;
+      const std::size_t at = rng() % model.active.size();
+      SceneObject* gb = model.active[at];
+      m_pool->delObj(gb);
+      model.active.erase(model.active.begin() + static_cast<std::ptrdiff_t>(at));
+      model.idle.push_back(gb);
+    } else {
+      std::vector<SceneObject*>& list = rng() % 2 == 0 ? model.active : model.idle;
+      if (list.empty()) continue;
+      const std::size_t at = rng() % list.size();
+      // Forgotten before the step, because a later object may be given the same address.
+      expectedResets.erase(list[at]);
+      list[at]->destroy();
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+      step();
+      ++destroyed;
+    }
+
+    for (const Model& expected : models) {
+      SCOPED_TRACE(expected.path);
+      const ResPool::GBPoolInfo* info = m_pool->findPoolInfo(expected.path);
+      if (info == nullptr) {
+        // No record before the first request, so the model must not know any object either.
+        EXPECT_TRUE(expected.active.empty());
+        EXPECT_TRUE(expected.idle.empty());
+        continue;
+      }
+      EXPECT_EQ(info->m_listActive.objects(), expected.active);
+      EXPECT_EQ(info->m_listUnActive.objects(), expected.idle);
+    }
+    // Everything was made under the map, so one object too many or too few shows here.
+    EXPECT_EQ(m_map->childCount(), expectedResets.size());
+    for (const auto& [gb, count] : expectedResets) EXPECT_EQ(resets(gb), count);
+    expectRecordsMatchMarkers();
+    // The first wrong turn tells the story; the ones after it would only repeat it.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(reused, 0);
+  EXPECT_GT(destroyed, 0);
+}
+
+TEST_F(ResPoolTest, ObjectsThatOutliveThePoolStillLeaveTheirRecord) {
+  SceneObject* used = m_pool->createObj("TestFx/Spark", m_map);
+  SceneObject* released = m_pool->createObj("TestFx/Spark", m_map);
+  m_pool->delObj(released);
+  // Shared here so that the record can still be read once the pool and the markers are gone.
+  const std::shared_ptr<ResPool::GBPoolInfo> info = m_pool->m_gbPool.at("TestFx/Spark");
+
+  m_pool->gameObject().destroy();
+  step();
+  // The objects hang under the map, not under the pool: they stay, and so do their links.
+  EXPECT_THAT(info->m_listActive.objects(), ElementsAre(used));
+  EXPECT_THAT(info->m_listUnActive.objects(), ElementsAre(released));
+  EXPECT_TRUE(used->getComponent<ResMarkInfo>()->isActive());
+  EXPECT_TRUE(released->getComponent<ResMarkInfo>()->isIdle());
+
+  m_map->destroy();
+  step();
+  EXPECT_TRUE(info->m_listActive.empty());
+  EXPECT_TRUE(info->m_listUnActive.objects().empty());
 }
 
 }  // namespace
